The production tests follow a location into a disturbance and then stop. They check a day without wood, a deselected building, an enemy army, a first caravan and a restored slot, but not the working days that come afterwards. A slot that stayed starved, halted or idle for good would pass. Please extend the tests so that they follow production until it is back at its usual daily amount in these cases, and also show that a shortage in one slot leaves its neighbour alone. Existing checks stay as they are, and only the tests change.

The tests in this file run whole days and compare stocks in hundredths, and most of them lead a slot into some disturbance. The supply test ends on the day without wood, the selection test ends on two calls to DeselectProduction, and the delivery test ends with the first caravan. In each case the last assertion describes the disturbed state or the moment just after it. I want the following days as well, because those are the days a player lives with after a shortage or a siege.

The weakness is easy to see in the supply test. After the second day it expects Wealth to stay at 1550 and Cached to return -1, and then it checks the notification count. A slot that remembered the failed supply and never produced again would satisfy all of that. The way back from zero supply is a separate transition, and no assertion at that point covers it.

So I let the wood arrive and run a third day. I use SetResource with 100 and a false last argument, which the siege test already uses for 100 whole units, or 10000 hundredths. The stock of wood is 0 at that moment, so the starting figure is clear. One day takes 3100, which leaves 6900 of wood and raises Wealth from 1550 to 4650. I prefer this plentiful amount to exactly 3100, because a supply right at the need could make the test depend on float rounding instead of on recovery.

The supply test has only one slot, so it cannot show whether a shortage spreads. I add a separate test with a market and farmers in the same location. Without wood, the day should give 3100 of Food and no Wealth. Once wood is there, the next day should bring Food to 6200 and Wealth to 3100. A supply fraction applied to the whole location by mistake would fail on the first of these days, and one that lingered would fail on the second.

The selection test toggles indices and checks return values, but after the toggling it does not run another day. DeselectProduction(0) leaves only index 1, and nothing verifies that the ten workers move over to that building. If the split still counted two buildings, the day would bring 1550 and the present assertions would not notice. With the new lines the second day has to bring the stock to 6200, and the slot has to record 3100 for its one active building.

I then select building 0 again and run a third day. The total should be 9300, and the first recorded entry should be back at 1550, since the workers are shared once more. I do not assert the order of ActiveBuildings after this, because building 0 rejoins behind building 1 and the order is not what the test is about. Cached returns the first entry for the resource, and both buildings make the same amount, so the 1550 holds whichever of them comes first.

For the siege I considered extending the existing test, but it ends by clearing ProductionLocation while the army is still at Home. Continuing from there would mean putting the mine back and then explaining why the state changes twice. A test of its own reads better. It starts with the army already in place, so its first day is the halted one and its second day is the first free one.

Its numbers follow from the same 10000 of wood. The besieged day takes 3100 of wood and adds no Wealth, which leaves 6900 and 0. After the army has left, the next day takes another 3100 and adds 3100 of Wealth, so the figures become 3800 and 3100. Checking the wood on both days matters, because a slot that caught up on the withheld products, or that skipped its inputs after the siege, would show up there.

To end the siege I call RemoveCaravan on the location, which is the counterpart of the AddCaravan call that MakeArmy makes. Ending the war instead would test a different rule, and the fixture has no helper for it. I read IsHaltedBySiege only after the next day has run. The location probably works out its siege from the armies standing in it, but I would rather not tie the test to the exact moment at which that answer changes.

The delivery test covers one full interval: nothing leaves on day one, and 6200 arrives on day two. With only those two days, a counter that is never reset looks the same as a correct one. It would send a caravan on day three and every day after that. The new lines therefore expect the mine to hold 3100 on day three while Home stays at 6200 and DeliveriesHome stays at 1.

On day four the second caravan should bring Home to 12400 and DeliveriesHome to 2, with the mine empty again. The island has no road, so its stock should simply reach 12400 and its delivery count should remain 0. I leave out the case of a road built later. It is an interesting question, but whether paths are worked out once at start-up would still have to be checked, and it has little to do with the caravan's interval.

The restore test checks that a construction on a missing row is ended by looking at IsUpdating. That flag is only half of what the player would notice. UpgradeProductionMultiplier defaults to 0, so a slot that still behaved as if it were building would make nothing. A day run right after that check should put 3100 of Food into Home, which also proves that the surviving entry 0 in ActiveBuildings is really worked. The second half of the test sets its own construction fields afterwards, so the extra day should not disturb it.

The last test compares what a restored slot answers when it is asked, but a correct preview does not prove that the daily run uses the restored fields. The copy has never run a day, so its stock should be 0 even after the read. One day later it should hold 3100, and the original town should hold 6200. Checking the town too shows that saving its slot twice, and emptying its cache by hand, leaves its own production alone.

All the expected amounts go back to the figure the file already relies on, ten workers on one building making 3100 a day, so I bring in no new constants. I leave out a check on the notification count after supply returns, because whether a later shortage posts a second message is a different question. The tests call only helpers and members that are already in use or declared on the location, so no other code has to change with them.

@@ -112,6 +112,33 @@
     EXPECT_EQ(Cached(Market, Wealth), -1) << "a building without supply records nothing";
     // One notification in total over both days.
     EXPECT_EQ(State->NotificationsSystem->GetPostedNotificationsCount(), 1) << "the player hears of it";
+
+    // 100 whole units of wood arrive, more than a day needs. The shortage leaves no mark: the slot
+    // takes its full 3100 of wood and makes its full 3100 of wealth again.
+    Home->SetResource(Wood, 100, 1.f, false);
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), 1550 + 3100);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wood), 10000 - 3100);
+    EXPECT_EQ(Cached(Market, Wealth), 3100);
+}
+
+TEST_F(Production, AShortageInOneSlotDoesNotReachTheOther)
+{
+    UEconomyTestMarket* Market = AddSlot<UEconomyTestMarket>(Home, "Market", {Handle("Stall")}, 10);
+    UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 10);
+    Start(Home);
+    // There is no wood at all, so the market stands still. The farmers need no input.
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), 0);
+    EXPECT_EQ(Cached(Market, Wealth), -1);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 3100) << "the farmers lack nothing";
+    EXPECT_EQ(Cached(Farmers, Food), 3100);
+
+    // With wood in stock both slots make their full amount on the same day.
+    Home->SetResource(Wood, 100, 1.f, false);
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), 3100);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 2 * 3100);
 }
 
 TEST_F(Production, TwoBuildingsShareTheWorkersAndTheSelectionToggles)
@@ -136,6 +163,19 @@
     EXPECT_FALSE(Farmers->SelectProduction(2));
     EXPECT_TRUE(Farmers->DeselectProduction(0));
     EXPECT_FALSE(Farmers->DeselectProduction(0));
+
+    // Only Orchard is left and gets all ten workers, so the day brings the same 3100, now from one
+    // building.
+    EXPECT_EQ(Farmers->ActiveBuildings, (TArray<int32>{1}));
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 2 * 3100);
+    EXPECT_EQ(Cached(Farmers, Food), 3100) << "nobody is left behind in the Farm";
+
+    // With Farm selected again the workers are shared as on the first day.
+    EXPECT_TRUE(Farmers->SelectProduction(0));
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 3 * 3100);
+    EXPECT_EQ(Cached(Farmers, Food), 1550);
 }
 
 TEST_F(Production, ASiegeHaltsTheProductsOfASlotWithAProductionLocationButTakesItsInputs)
@@ -167,6 +207,34 @@
     // difference.
     Market->ProductionLocation = nullptr;
     EXPECT_FALSE(Market->IsHaltedBySiege()) << "a slot without a production location is never halted";
+}
+
+TEST_F(Production, ALiftedSiegeGivesTheSlotItsFullOutputBack)
+{
+    UFamilyBase* Enemy = MakeFamily("Enemy");
+    MakeWar(Enemy, Player);
+    AEconomyTestMine* Mine = SpawnLocation<AEconomyTestMine>("Mine");
+    UEconomyTestMarket* Market = AddSlot<UEconomyTestMarket>(Home, "Market", {Handle("Stall")}, 10);
+    Market->ProductionLocation = Mine;
+    Start(Home);
+    Start(Mine);
+    // 10000 hundredths, enough for the besieged day and the free day after it.
+    Home->SetResource(Wood, 100, 1.f, false);
+    // The army stands at Home before the first day, so that day is already a halted one.
+    UCaravanBase* Army = MakeArmy(Enemy, Home);
+    NextDay();
+    EXPECT_TRUE(Market->IsHaltedBySiege());
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), 0);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wood), 10000 - 3100);
+
+    // The war goes on, but the army is gone. The withheld day is not made up for: the free day
+    // brings one day's wealth and takes one day's wood.
+    Home->RemoveCaravan(Army);
+    NextDay();
+    EXPECT_FALSE(Market->IsHaltedBySiege());
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), 3100);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wood), 10000 - 2 * 3100);
+    EXPECT_EQ(Cached(Market, Wealth), 3100);
 }
 
 TEST_F(Production, DeliveriesWaitAtTheProductionLocationUntilAPathLeadsHome)
@@ -203,6 +271,19 @@
     // Only a load that reached home counts as a delivery.
     EXPECT_EQ(Mine->DeliveriesHome, 1);
     EXPECT_EQ(Island->DeliveriesHome, 0);
+
+    // The interval starts over after a caravan, so the third day's output waits at the mine again.
+    NextDay();
+    EXPECT_EQ(Mine->GetResourceAsInternalValue(Food), 3100);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 6200);
+    EXPECT_EQ(Mine->DeliveriesHome, 1) << "no caravan on the day after a caravan";
+    NextDay();
+    EXPECT_EQ(Mine->GetResourceAsInternalValue(Food), 0);
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 2 * 6200);
+    EXPECT_EQ(Mine->DeliveriesHome, 2);
+    // The island has kept all four days.
+    EXPECT_EQ(Island->GetResourceAsInternalValue(Food), 4 * 3100);
+    EXPECT_EQ(Island->DeliveriesHome, 0);
 }
 
 TEST_F(Production, AddedWorkersLowerTheConfirmedBonusAndRegrowItFromAnEarlierDate)
@@ -387,6 +468,10 @@
     EXPECT_EQ(Farmers->SortedBuildings, (TArray<int32>{0}));
     EXPECT_TRUE(Farmers->NewBuildings.IsEmpty());
     EXPECT_FALSE(Farmers->IsUpdating);
+    // A running construction would hold the output back, so a full day shows that it has really
+    // ended and that the remaining building is worked.
+    NextDay();
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 3100);
 
     // This time the row exists, so the construction goes on, but its remaining work is cut from
     // 90000 to the 5000 the row asks for.
@@ -517,4 +602,12 @@
     // from the restored fields.
     EXPECT_EQ(Cached(CopyFarmers, Food), -1);
     EXPECT_EQ(CopyFarmers->GetResourceProduction(Food, true), Produced);
-}
+
+    // Asking for the figure puts nothing into the stock. The next day does, in the copy as in the
+    // town that was saved.
+    EXPECT_EQ(Copy->GetResourceAsInternalValue(Food), 0);
+    NextDay();
+    EXPECT_EQ(Copy->GetResourceAsInternalValue(Food), 3100);
+    EXPECT_EQ(Cached(CopyFarmers, Food), 3100);
+    EXPECT_EQ(Town->GetResourceAsInternalValue(Food), 2 * 3100);
+}
